The tests for oversized files in the data folder check that an oversized record or session secret is refused, but they stop there. `unshare` and the JSON form of `share` are never run against an oversized record, and no test shows that a refused command works again once the file is put right. A record of exactly its allowed size is only tried with `list --json`. Please cover these cases for the record, including an `unshare` that rewrites a record of that size. For the secret, check that `status` leaves the refused file alone and recovers afterwards.

The oversized-record test stores a complete argument list in each `ConfigRun`, and `config_cases` spells those lists out by hand. The table has five rows: `list` and `status` in both output forms, and `share` in text form only. Combined with the two sizes, that makes ten cases. `unshare` is missing, although it cannot remove a folder from the record without loading the record first, and so is `share --json`.

The second weakness is where the refusal test ends. It checks the error text, checks that neither the box nor the engine was called, and checks that the size of the record is unchanged. These checks describe the failing run well, but they do not show whether that run left something behind that hinders the next one. A user who gets the message that the record is larger than 16 MiB will repair or replace the file and run the same command again, so that second run deserves a check.

The third weakness is on the accepting side. The existing test for a record of exactly the bound parses the output of `list` in JSON form and looks at one folder id. An off-by-one error in a path used by `status`, or a changing command that copes badly with a padded record, would pass unnoticed.

I start with the table, because its shape causes the first gap. `ConfigRun` should hold a command word and a `json` flag instead of finished arguments. The peers fixture already offers `own_work`, which returns the arguments for a changing command doing its own work: sharing Photos, or unsharing Invoices. It is a member function, so a free function that builds the parameters cannot call it, and the arguments have to be composed inside the test. A small fixture helper, `args_of`, does that. For `list` and `status` it returns the bare word, for any other command it asks `own_work`, and it appends `--json` when the flag is set.

I could instead write the `unshare` arguments into the old table. That would repeat the command line that `own_work` already owns, and the two copies could drift apart. Crossing commands with both forms also prevents the kind of omission that left `share --json` out. Two sizes, four commands and two forms give sixteen cases, and all ten existing combinations remain among them.

Take the size `JustOver` with `unshare` and `--json`. Under the present table no such case exists, so nothing is checked. With the new loops the case is named `JustOver_unshare_json`, and its arguments are the `unshare` words from `own_work` followed by `--json`. The run must exit with 1, print nothing on standard output and name the record as larger than 16 MiB, exactly as the other commands do. The old case `Huge_list` becomes `Huge_list_text`, so anyone who filters tests by the full old name has to adjust the filter.

I leave `pair` out of this table. Its job is to establish the pairing that the record describes, so it may reasonably treat an unusable record differently from a command that depends on one. These tests do not establish what it does there, and I do not want to invent an expectation.

For recovery, the refusal test calls `write_pairing()` after its existing checks. That restores both the record and the session secret, and the same arguments are then run again. A second helper, `expect_done`, requires exit code 0, an empty standard error and some standard output. The empty standard error matters, because a leftover note from the refused run would probably cause an info line on the next one.

For `share` and `unshare` I add `expect_only_own_box_call` after the repaired run. This works because the refused run is already required to make no box calls at all, so the recorded calls belong to the second run alone. If the refused run had left unfinished work behind, the box would probably see an additional request. For `list` and `status` that helper does not apply, since it is meant for the changing commands.

On the accepting side I compare outputs instead of spelling out expected text. For `list` and `status`, in both forms, the test runs the command with the ordinary record, then pads the same record to `kConfigBound` and runs it again. Both runs must succeed and print the same standard output. The padding is spaces after valid JSON, so it carries no meaning, and any difference can only come from the size of the file. For `list --json` today, only the first folder's `folder_id` is compared with `bf-7-a`. With the comparison, a changed label or a lost path fails as well. The existing folder id test stays, because it anchors the output to a known value.

The comparison loop can share one fixture because these commands only read. It still calls `write_pairing()` at the start of each round, since the previous round leaves the padded record in place and the baseline must come from the ordinary one.

A changing command needs its own test, because it alters the state it starts from. I use `unshare` at the exact bound: the run succeeds, makes only its own box call, and leaves the box without folders, as the fixture starts with just Invoices shared. The rewritten record must then be smaller than `kConfigBound` and no longer contain `bf-7-a`. This catches a helper that accepts the record but fails to save the change, or one that pads the new file out to the bound again. Checking the size and the id is enough here, without repeating the exact layout of the record.

The secret needs less. `status` already runs in both forms against an oversized secret, but nothing checks that the refused file keeps its size, which the record test does check. I add that inside the loop, then restore the pairing and run both forms again with `expect_done`. After that the box must have received at least one call, which shows that `status` got past reading the secret. The repaired runs belong in a second loop, because the first one requires an empty call list in both rounds. I add no exact-bound case for the secret: spaces after JSON are harmless, but spaces after a secret may change the credential itself, so such a test would mix two questions.

Two details need care. The refused runs keep using `run_bounded`, so that a failed allocation is reported as such in a sanitizer build, while the repaired runs can use plain `run`. The repair must also come after the size checks, because `write_pairing()` replaces the very file whose size they examine. Every existing check remains, and the new ones assume only that an ordinary pairing with a healthy box and engine lets these commands succeed quietly.

@@ -66,6 +66,21 @@
     testsupport::Completed run_bounded(const std::vector<std::string>& args) const {
         const char* asan = std::getenv("ASAN_OPTIONS");
         return run(args, {{"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":allocator_may_return_null=1"}});
+    }
+
+    // The arguments of a run of the command: a changing one does its own work.
+    std::vector<std::string> args_of(const std::string& command, bool json) const {
+        const bool reads = command == "list" || command == "status";
+        std::vector<std::string> args = reads ? std::vector<std::string>{command} : own_work(command);
+        if (json) args.push_back("--json");
+        return args;
+    }
+
+    // The run succeeded and had nothing to complain of.
+    void expect_done(const testsupport::Completed& got) const {
+        ASSERT_TRUE(got.exited_with(0)) << got.err;
+        EXPECT_EQ(got.err, "");
+        EXPECT_FALSE(got.out.empty());
     }
 
     // A file past its bound, or one byte past it holding a record that would be used were
@@ -148,7 +163,8 @@
 struct ConfigRun {
     std::string name;
     Size size;
-    std::vector<std::string> args;
+    std::string command;
+    bool json;
 };
 
 std::ostream& operator<<(std::ostream& os, const ConfigRun& c) { return os << c.name; }
@@ -163,25 +179,28 @@
     place(record, c.size, kConfigBound, layout(config));
     const auto placed = fs::file_size(record);
 
-    auto got = run_bounded(c.args);
+    const auto args = args_of(c.command, c.json);
+    auto got = run_bounded(args);
     expect_not_read_whole(got);
     expect_run(got, {"", other_error("io error: " + record + " is larger than 16 MiB"), 1});
     EXPECT_TRUE(box.calls().empty());
     EXPECT_TRUE(engine.calls().empty());
     EXPECT_EQ(fs::file_size(record), placed);
+
+    // With the record put right the same command does its work: the refused run left
+    // nothing behind that stands in its way.
+    write_pairing();
+    got = run(args);
+    expect_done(got);
+    if (c.command == "share" || c.command == "unshare") expect_only_own_box_call(c.command);
 }
 
 std::vector<ConfigRun> config_cases() {
-    const std::pair<std::string, std::vector<std::string>> commands[] = {
-        {"list", {"list"}},
-        {"list_json", {"list", "--json"}},
-        {"status", {"status"}},
-        {"status_json", {"status", "--json"}},
-        {"share", {"share", "--path", "{photos}"}},
-    };
     std::vector<ConfigRun> out;
     for (Size size : {Size::Huge, Size::JustOver})
-        for (const auto& [name, args] : commands) out.push_back({size_name(size) + "_" + name, size, args});
+        for (const char* command : {"list", "status", "share", "unshare"})
+            for (bool json : {false, true})
+                out.push_back({size_name(size) + "_" + command + (json ? "_json" : "_text"), size, command, json});
     return out;
 }
 
@@ -196,6 +215,36 @@
     EXPECT_EQ(nlohmann::json::parse(got.out)[0]["folder_id"], "bf-7-a") << got.out;
 }
 
+// The reading commands print from it what they print from the same record unpadded.
+TEST_F(HugeFiles, ARecordOfExactlyTheBoundPrintsAsUsual) {
+    for (const char* command : {"list", "status"})
+        for (bool json : {false, true}) {
+            SCOPED_TRACE(std::string(command) + (json ? " --json" : " text"));
+            const auto args = args_of(command, json);
+            write_pairing();
+            const auto usual = run(args);
+            expect_done(usual);
+
+            write_padded(data_file(sandbox, "client-config.json"), layout(config), kConfigBound);
+            const auto got = run(args);
+            expect_done(got);
+            EXPECT_EQ(got.out, usual.out);
+        }
+}
+
+// A changing command takes it too, and leaves a record without the folder or the padding.
+TEST_F(HugeFiles, ARecordOfExactlyTheBoundIsChanged) {
+    write_padded(data_file(sandbox, "client-config.json"), layout(config), kConfigBound);
+    expect_done(run(args_of("unshare", false)));
+    expect_only_own_box_call("unshare");
+    EXPECT_TRUE(box.folder_ids().empty());
+
+    const auto changed = config_text(sandbox);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_LT(changed->size(), kConfigBound);
+    EXPECT_EQ(changed->find("bf-7-a"), std::string::npos);
+}
+
 // --- the session secret ---
 
 class HugeSecret : public HugeFiles, public ::testing::WithParamInterface<Size> {};
@@ -203,13 +252,23 @@
 TEST_P(HugeSecret, FailsStatusNamingTheFile) {
     const std::string secret = secret_file(sandbox, "box.test");
     place(secret, GetParam(), kSecretBound, kSessionSecret);
+    const auto placed = fs::file_size(secret);
     for (bool json : {false, true}) {
         SCOPED_TRACE(json ? "--json" : "text");
-        auto got = run_bounded(json ? std::vector<std::string>{"status", "--json"} : std::vector<std::string>{"status"});
+        auto got = run_bounded(args_of("status", json));
         expect_not_read_whole(got);
         expect_run(got, {"", other_error("io error: " + secret + " is larger than 1 MiB"), 1});
         EXPECT_TRUE(box.calls().empty());
-    }
+        EXPECT_EQ(fs::file_size(secret), placed);
+    }
+
+    // With the secret put right, status asks the box again.
+    write_pairing();
+    for (bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json, put right" : "text, put right");
+        expect_done(run(args_of("status", json)));
+    }
+    EXPECT_FALSE(box.calls().empty());
 }
 
 std::string secret_case_name(const ::testing::TestParamInfo<Size>& size) { return size_name(size.param); }
